The text printed when a render finishes shows a stream length that could not be measured as "-1.000s", although the JSON result gives null for the same length. Lengths that are not known should be left out of that text.

The text report of a plan should also reach the output as one piece. Today other threads can write between its lines, which makes a long dry-run listing hard to read.

The kept segments should be chosen in a single place for JSON and text, and the result events should be built alike. Event fields and all other wording must stay as they are.

The visible fault is in `rendered`. In its text branch, `facts` being non-null is taken to mean that both lengths are known. With `has_video` set, the code appends the video and audio durations through `seconds_text`, and without it the audio duration alone. Neither path looks at the sign, yet the JSON branch a few lines earlier tests `>= 0` for the same two fields and writes null otherwise.

A negative length is a normal value here. `StreamFacts` starts both durations at -1.0, and a length that the file does not state stays negative. The program does try to measure missing lengths from the packets, but it leaves the facts alone when ffprobe fails. So a successful render can probably arrive here with facts present and one length still unknown.

Take an output `b.mp4` with video measured at 24 seconds, audio at -1 and a planned length of 24, finished after 7 seconds. The present text is "✓ b.mp4: video 24.000s, audio -1.000s, planned 24.000s (0:07)". The new text is "✓ b.mp4: video 24.000s, planned 24.000s (0:07)". When both lengths are known the line comes out exactly as before, because the two parts keep their order and separators.

The separators need some care, because the first part present takes the colon and a later one takes a comma. `measured_text` therefore picks ": audio " or ", audio " by whether anything precedes it. If neither length is known it returns an empty string, and the line continues with ", planned 24.000s". That is the same form the present code gives when `facts` is null, so I keep it and do not invent another punctuation for that case.

The second fault is how `plan` prints its text. It calls `reporter_.line` once for the levels, once for the silences, once for the count, once per segment in a dry run and once for the prediction. `Reporter` is meant to be called from any thread, and each call is probably guarded on its own, so a log line or an interrupt notice can land between two segments. A dry run that keeps 200 segments without measured levels makes 203 separate calls.

I could add a way to hold the lock across several calls, but that needs a new member in the class and so a header change. The lines can instead be put together first and passed to `line` once. `plan_text` joins them with "\n" and leaves off the last line break, which `Reporter::line` adds. The characters written are the same as today; they are simply handed over together.

The listing has an awkwardness that I want to settle along with this. `plan` asks whether the cut is `snapped` when it builds the JSON segments, again when it counts them, and twice more inside the loop for each start and end. The present comments warn that these choices must agree, since otherwise the loop could index past the end of the shorter list. A warning like that is a sign that the choice should be made once.

`kept_stretches` makes it once and returns a list of start and end times, with the frame numbers attached when the cut lies on a video's grid. The JSON array, the count and the text loop all read that list, so no second size can disagree with it. I keep `snapped` in `plan` because the filter script still depends on it. `plan_text` reads `request.fast` only to choose the words " (on the frame grid):".

The three JSON shapes have to survive this. For a fast plan at 30 frames per second with a segment from frame 30 to frame 75, both the present and the new code give a start of 1.0, an end of 2.5, `first_frame` 30 and `end_frame` 75. In a dry run the text line is "  Segment 1: 1.000s to 2.500s (duration: 1.500s)" in both. For sound alone the frame keys are absent today, and they stay absent because the optional is filled only when `plan.frames.has_video` holds. Without `--fast` the planned seconds are used, also without frame keys.

The result events are the third part. Five methods spell out `event`, `input`, `success` and `status` by hand, and two of them repeat the same pair of null tests for the measured lengths. That repetition makes it easy for the text branch to miss a rule that the JSON branches follow. `result_event` now supplies the four common fields, and each method adds what is particular to it. `add_measured_lengths` and `known_or_null` keep the null rule together, and the planned length in `rendered` goes through the latter too.

I considered one function that takes every possible field, with optionals for the ones that do not apply. The events differ too much for that: the cancelled one carries `cancelled`, the dry run carries `predicted_duration`, and `nothing_cut` has an `output` that is null in a dry run. Such a function would mostly be a long parameter list, so a small common start with explicit additions reads better. The order in which keys are set does not matter either, since a plain `nlohmann::json` object keeps its keys sorted.

All the helpers are free functions in the unnamed namespace. They take the plan, the request or the facts as parameters, so no class declaration changes and the callers in the render command go on as they are. The comment above `rendered` says that the text leaves out what is unknown, which today holds for a null `facts` and a negative `planned` but not for a negative length inside `facts`. I extend it to name that case. `KeptStretch` and the list need `<optional>` and `<vector>`, and I include `<utility>` for `std::move`.

A test can use a `Reporter` over string streams. For `rendered` it should cover both lengths known, audio unknown, video unknown, both unknown with a planned length, and null facts, and compare the text up to the elapsed time in parentheses. The JSON output for the same facts should hold null exactly where the text leaves a part out.

For `plan`, the tests should compare the whole text of a dry run with `--fast` and one without it, including the case of no kept segments, where the listing is just the count line followed by the prediction. The JSON segments should be checked for video on the grid, for sound alone and for unsnapped seconds. I would also compare the complete object of each kind of result event with its expected fields, since the main risk in sharing their construction is that a key gets lost.

@@ -10,7 +10,10 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <ostream>
+#include <utility>
+#include <vector>
 
 #include "engine/analysis/speech_levels_text.h"
 #include "engine/number_text.h"
@@ -50,6 +53,107 @@
     else
         std::snprintf(buffer, sizeof buffer, "%ld:%02ld", total / 60, total % 60);
     return buffer;
+}
+
+// One kept stretch of the input as it is reported, in seconds. The frame numbers are there only
+// when the cut lies on the frame grid of a video.
+struct KeptStretch {
+    double start = 0.0;
+    double end = 0.0;
+    std::optional<FrameSegment> frames;
+};
+
+// The stretches that a report lists and counts: as they lie on the frame grid when `snapped`,
+// otherwise in the seconds that were planned. JSON and text both read this one list.
+std::vector<KeptStretch> kept_stretches(const CutPlan& plan, bool snapped) {
+    std::vector<KeptStretch> kept;
+    if (!snapped) {
+        for (const KeepSegment& s : plan.segments)
+            kept.push_back({s.start, s.end, std::nullopt});
+        return kept;
+    }
+    for (const FrameSegment& s : plan.frames.segments) {
+        KeptStretch stretch{plan.frames.time_of(s.first_frame), plan.frames.time_of(s.end_frame),
+                            std::nullopt};
+        // Sound alone has no frames to count.
+        if (plan.frames.has_video)
+            stretch.frames = s;
+        kept.push_back(stretch);
+    }
+    return kept;
+}
+
+json segments_json(const std::vector<KeptStretch>& kept) {
+    json segments = json::array();
+    for (const KeptStretch& s : kept) {
+        json segment = {{"start", s.start}, {"end", s.end}};
+        if (s.frames) {
+            segment["first_frame"] = s.frames->first_frame;
+            segment["end_frame"] = s.frames->end_frame;
+        }
+        segments.push_back(std::move(segment));
+    }
+    return segments;
+}
+
+// All lines of a plan's text report as one string, so that no other output can come between them.
+// The last line break is left to Reporter::line, which adds it.
+std::string plan_text(const CutPlan& plan, const std::vector<KeptStretch>& kept, double predicted,
+                      const RenderRequest& request) {
+    std::string text;
+    if (plan.levels)
+        text += speech_levels_line(*plan.levels) + "\n";
+    // A plan from a file lists no silences, so a count would read 0 and mislead.
+    if (request.plan_file.empty())
+        text += "Found " + std::to_string(plan.silent_periods.size()) + " silent periods\n";
+    else
+        text += "Cut as planned in " + request.plan_file + "\n";
+    text += "Will keep " + std::to_string(kept.size()) + " segments";
+    if (request.dry_run) {
+        text += request.fast ? " (on the frame grid):" : ":";
+        for (std::size_t i = 0; i < kept.size(); ++i) {
+            const KeptStretch& s = kept[i];
+            text += "\n  Segment " + std::to_string(i + 1) + ": " + seconds_text(s.start, 3) +
+                    " to " + seconds_text(s.end, 3) +
+                    " (duration: " + seconds_text(s.end - s.start, 3) + ")";
+        }
+    }
+    // An input of 60 seconds with 45 predicted is shown as removing 15.
+    text += "\nPredicted output length: " + seconds_text(predicted, 3) + " (input " +
+            seconds_text(plan.input.duration, 3) + ", removes " +
+            seconds_text(plan.input.duration - predicted, 3) + ")";
+    return text;
+}
+
+// The fields that every "result" event has; the caller adds those of its own outcome.
+json result_event(const std::string& input, bool success, const std::string& status) {
+    json object = {{"event", "result"},
+                   {"input", input},
+                   {"success", success},
+                   {"status", status}};
+    return object;
+}
+
+// A negative length is an unknown one and becomes null, so no made-up number reaches the reader.
+json known_or_null(double seconds) {
+    return seconds >= 0.0 ? json(seconds) : json();
+}
+
+// Both keys are always present; they are null as well when there are no facts at all.
+void add_measured_lengths(json& object, const StreamFacts* facts) {
+    object["video_duration"] = facts ? known_or_null(facts->video_duration) : json();
+    object["audio_duration"] = facts ? known_or_null(facts->audio_duration) : json();
+}
+
+// The same lengths for the text line, ": video 24.000s, audio 24.000s" in full. Unknown ones are
+// left out, and the text is empty when none is known.
+std::string measured_text(const StreamFacts& facts) {
+    std::string text;
+    if (facts.has_video && facts.video_duration >= 0.0)
+        text += ": video " + seconds_text(facts.video_duration, 3);
+    if (facts.audio_duration >= 0.0)
+        text += (text.empty() ? ": audio " : ", audio ") + seconds_text(facts.audio_duration, 3);
+    return text;
 }
 
 }  // namespace
@@ -178,12 +282,11 @@
     // error wants the input named in its text, while the result event below has it in a field of
     // its own and carries the bare message.
     reporter_.error(job_.input, "✗ " + job_.input + ": " + message);
-    if (reporter_.json_lines())
-        reporter_.event({{"event", "result"},
-                         {"input", job_.input},
-                         {"success", false},
-                         {"status", "failed"},
-                         {"message", message}});
+    if (reporter_.json_lines()) {
+        json object = result_event(job_.input, false, "failed");
+        object["message"] = message;
+        reporter_.event(std::move(object));
+    }
     return JobStatus::failed;
 }
 
@@ -192,38 +295,20 @@
     // The text leaves out the input, because a cancellation concerns the run rather than this one
     // file.
     reporter_.error(job_.input, kCancelled);
-    if (reporter_.json_lines())
-        reporter_.event({{"event", "result"},
-                         {"input", job_.input},
-                         {"success", false},
-                         {"status", "cancelled"},
-                         {"cancelled", true},
-                         {"message", kCancelled}});
+    if (reporter_.json_lines()) {
+        json object = result_event(job_.input, false, "cancelled");
+        object["cancelled"] = true;
+        object["message"] = kCancelled;
+        reporter_.event(std::move(object));
+    }
     return JobStatus::cancelled;
 }
 
 void JobReport::plan(const CutPlan& plan, double predicted) {
-    // With --fast the segments are shown as they lie on the frame grid, otherwise in the seconds
-    // that were planned. This choice has to be the same wherever segments are listed or counted
-    // below.
+    // Only --fast cuts on the frame grid, so only then are the segments shown as they lie on it.
     const bool snapped = request_.fast;
-    if (reporter_.json_lines()) {
-        json segments = json::array();
-        if (snapped && plan.frames.has_video) {
-            for (const FrameSegment& s : plan.frames.segments)
-                segments.push_back({{"start", plan.frames.time_of(s.first_frame)},
-                                    {"end", plan.frames.time_of(s.end_frame)},
-                                    {"first_frame", s.first_frame},
-                                    {"end_frame", s.end_frame}});
-        } else if (snapped) {
-            // Sound alone: no frames to count.
-            for (const FrameSegment& s : plan.frames.segments)
-                segments.push_back({{"start", plan.frames.time_of(s.first_frame)},
-                                    {"end", plan.frames.time_of(s.end_frame)}});
-        } else {
-            for (const KeepSegment& s : plan.segments)
-                segments.push_back({{"start", s.start}, {"end", s.end}});
-        }
+    const std::vector<KeptStretch> kept = kept_stretches(plan, snapped);
+    if (reporter_.json_lines()) {
         // fps is null for sound alone. "automatic" follows from the plan carrying measured levels,
         // and threshold_db is then the measured end_db instead of the value in settings_.
         json object = {{"event", "plan"},
@@ -231,7 +316,7 @@
                        {"input_duration", plan.input.duration},
                        {"fps", plan.frames.has_video ? json(plan.frames.fps) : json()},
                        {"silent_periods", plan.silent_periods.size()},
-                       {"segments", segments},
+                       {"segments", segments_json(kept)},
                        {"predicted_duration", predicted},
                        {"automatic", plan.levels.has_value()},
                        {"threshold_db",
@@ -263,35 +348,7 @@
         reporter_.event(std::move(object));
         return;
     }
-    if (plan.levels)
-        reporter_.line(speech_levels_line(*plan.levels));
-    // A plan from a file lists no silences, so a count would read 0 and mislead.
-    if (request_.plan_file.empty())
-        reporter_.line("Found " + std::to_string(plan.silent_periods.size()) + " silent periods");
-    else
-        reporter_.line("Cut as planned in " + request_.plan_file);
-    // Counts the same list that the loop below indexes; if the two choices differed, the loop
-    // could run past the end of the shorter one.
-    const std::size_t count = snapped ? plan.frames.segments.size() : plan.segments.size();
-    if (request_.dry_run) {
-        reporter_.line("Will keep " + std::to_string(count) + " segments" +
-                       (snapped ? " (on the frame grid):" : ":"));
-        for (std::size_t i = 0; i < count; ++i) {
-            double start = snapped ? plan.frames.time_of(plan.frames.segments[i].first_frame)
-                                   : plan.segments[i].start;
-            double end = snapped ? plan.frames.time_of(plan.frames.segments[i].end_frame)
-                                 : plan.segments[i].end;
-            reporter_.line("  Segment " + std::to_string(i + 1) + ": " + seconds_text(start, 3) +
-                           " to " + seconds_text(end, 3) +
-                           " (duration: " + seconds_text(end - start, 3) + ")");
-        }
-    } else {
-        reporter_.line("Will keep " + std::to_string(count) + " segments");
-    }
-    // An input of 60 seconds with 45 predicted is shown as removing 15.
-    reporter_.line("Predicted output length: " + seconds_text(predicted, 3) + " (input " +
-                   seconds_text(plan.input.duration, 3) + ", removes " +
-                   seconds_text(plan.input.duration - predicted, 3) + ")");
+    reporter_.line(plan_text(plan, kept, predicted, request_));
 }
 
 // Counts as success. facts is null for a dry run or when the copy's lengths are not known.
@@ -304,21 +361,13 @@
                                     ? "Nothing to cut: the input was copied whole to " + job_.output
                                     : "Nothing to cut: the output would be the whole input";
     if (reporter_.json_lines()) {
-        json object = {{"event", "result"},
-                       {"input", job_.input},
-                       {"output", written ? json(job_.output) : json()},
-                       {"success", true},
-                       {"status", "nothing_cut"},
-                       {"message", message},
-                       {"elapsed_seconds", elapsed()}};
+        json object = result_event(job_.input, true, "nothing_cut");
+        object["output"] = written ? json(job_.output) : json();
+        object["message"] = message;
+        object["elapsed_seconds"] = elapsed();
         if (request_.dry_run)
             object["dry_run"] = true;
-        // A null pointer or a negative length both become null, so no made-up number reaches the
-        // reader.
-        object["video_duration"] =
-            facts && facts->video_duration >= 0 ? json(facts->video_duration) : json();
-        object["audio_duration"] =
-            facts && facts->audio_duration >= 0 ? json(facts->audio_duration) : json();
+        add_measured_lengths(object, facts);
         reporter_.event(std::move(object));
     } else {
         reporter_.line(message);
@@ -329,35 +378,28 @@
 // Text output needs nothing more, since plan has already printed the predicted length; JSON still
 // gets a result event to close the job.
 JobStatus JobReport::dry_run_done(double predicted) {
-    if (reporter_.json_lines())
-        reporter_.event({{"event", "result"},
-                         {"input", job_.input},
-                         {"success", true},
-                         {"status", "planned"},
-                         {"dry_run", true},
-                         {"predicted_duration", predicted}});
+    if (reporter_.json_lines()) {
+        json object = result_event(job_.input, true, "planned");
+        object["dry_run"] = true;
+        object["predicted_duration"] = predicted;
+        reporter_.event(std::move(object));
+    }
     return JobStatus::ok;
 }
 
-// facts may be null and planned may be negative; both mean unknown. JSON then shows null, while
-// the text simply leaves that part out.
+// facts may be null, and planned or a length inside facts may be negative; each means unknown.
+// JSON then shows null, while the text simply leaves that part out.
 JobStatus JobReport::rendered(const std::string& mode, const StreamFacts* facts, double planned,
                               const std::string& message) {
     reporter_.end_progress();
     if (reporter_.json_lines()) {
-        json object = {{"event", "result"},
-                       {"input", job_.input},
-                       {"output", job_.output},
-                       {"success", true},
-                       {"status", "done"},
-                       {"mode", mode},
-                       {"message", message},
-                       {"planned_duration", planned >= 0.0 ? json(planned) : json()},
-                       {"elapsed_seconds", elapsed()}};
-        object["video_duration"] =
-            facts && facts->video_duration >= 0 ? json(facts->video_duration) : json();
-        object["audio_duration"] =
-            facts && facts->audio_duration >= 0 ? json(facts->audio_duration) : json();
+        json object = result_event(job_.input, true, "done");
+        object["output"] = job_.output;
+        object["mode"] = mode;
+        object["message"] = message;
+        object["planned_duration"] = known_or_null(planned);
+        object["elapsed_seconds"] = elapsed();
+        add_measured_lengths(object, facts);
         reporter_.event(std::move(object));
         return JobStatus::ok;
     }
@@ -365,12 +407,8 @@
     // audio 24.000s, planned 24.000s (0:07)". Measured and planned lengths stand side by side so
     // that a difference shows.
     std::string text = "✓ " + job_.output;
-    if (facts && facts->has_video) {
-        text += ": video " + seconds_text(facts->video_duration, 3) + ", audio " +
-                seconds_text(facts->audio_duration, 3);
-    } else if (facts) {
-        text += ": audio " + seconds_text(facts->audio_duration, 3);
-    }
+    if (facts)
+        text += measured_text(*facts);
     if (planned >= 0.0)
         text += ", planned " + seconds_text(planned, 3);
     text += " (" + clock_text(elapsed()) + ")";
